Several geometry edits fail without a word. Setting a geometry ignores OGR's refusal and announces a change anyway. So does setting a point without a feature, or removing a line point that doesn't exist. Setting a line point at a wrong index, simplifying an unsupported geometry type and missing the requested point count are all silent, and a vertex without a finite position goes straight into the simplified line. Each of these cases should log a warning that says what went wrong. Refused edits should leave the geometry alone and send no change notice, so that readers don't refresh for nothing.

The comment at the top of the file states the rule for edits: they act on the feature's geometry and end in notify, which raises the data port's geometry counter and so tells the shapefile. That works as long as every edit succeeds. When one fails, the present code either keeps quiet or, worse, follows the rule anyway and announces a change that did not happen. I want a refused edit to say why, and the counter to move only when something was really stored.

The clearest case is setGeometry. Both SetGeometryDirectly and SetGeometry return an OGRErr, and the present lines drop it and go on to notify. A feature whose definition has no geometry field refuses the geometry, yet the counter rises and readers rebuild from data that is the same as before. I keep the result in error, and for anything other than OGRERR_NONE I log the feature id with the error code and return before notify.

Ownership needs care here. When there is no feature, the present code returns without touching the geometry, so it stays the caller's even with transferOwnership. I keep that, state it in a comment and add a warning. Deleting the geometry at that point would be tempting, but a caller that still holds it and frees it itself would then free it twice. After a refusal by OGR I do not touch the geometry either, because it has already been handed over and, as far as I know, what OGR does with it at that point depends on the version.

The point port has its own path for a missing geometry. It builds a new OGRPoint, assigns the reference if there is one, and either gives the point to the feature with the result ignored or deletes it when there is no feature. In both cases control then goes on to the rest of the function, which ends in notify as the file's rule says. I test for the feature first, so no point is built in vain, and then pass the new point to setGeometry. That function checks the result and sends the notice, so this branch returns straight afterwards and the notice is not sent twice. The branch that changes an existing point in place is not affected.

For lines, removePoint has no index check at all. Take a line of three points and removePoint(3). The present loop compares every i with 3, keeps all three points, empties the line and fills it again, and the edit then counts as a change. With the new test, index 3 is not below getNumPoints(), so a warning gives point number 3 and a count of 3, and the line object is left as it was. There is a second benefit: the refill uses three coordinates per point, which probably turns a flat line into one with heights even though nothing was removed.

The line's setPoint already rejects a wrong index, but it does so in the same condition that handles a missing line, and without a message. I split the two. A missing line stays silent, because the multi-line port documents that edits do nothing while no valid part is selected, and a warning there would complain about a permitted state. A wrong index now gets its message. The bound stays as it is: on a line of three points index 3 still extends the line, while 4 and -1 are refused.

Simplification has three gaps. Anything that is neither a point nor a line ends in the bare return false, so a user who asks to simplify a polygon gets no result and no explanation. I add a warning with the name that OGRGeometryTypeToName gives for the type. I prefer it to getGeometryName, since measured lines also land in this branch and their plain name would read LINESTRING, which would make the message look wrong.

The second gap is a vertex without a finite position. The loop that moves the cartesian points to the scene origin accepts whatever it gets, so a NaN in a stored coordinate, or probably also a failed conversion, reaches the simplifier and from there the new line. Comparisons with NaN are false, so the simplifier cannot judge such a vertex sensibly. If vertex 2 has x = NaN, the present loop pushes it into scene and returns true. The new loop finds that std::isfinite fails, logs vertex number 2, taken from scene.size(), and returns false, which leaves the stored geometry untouched.

I considered skipping only the bad vertex and simplifying the others. That would quietly change the course of the line, and for a destructive operation I think refusing is the better answer. I test the double values before they are narrowed to float, because that is where the problem first shows.

The third gap is in simplifyToCount. The loop stops when the tolerance no longer grows or is no longer finite, and the result is then written although it may hold more points than target. I keep writing it, since it is still the best simplification found, but I add a warning with both numbers. With 150 points kept and a target of 100, the line is stored as today and the message names 150 and 100. When the target is met, the new test is false and nothing is logged.

All messages use logging::warning at the Normal level, which the logging header describes as the level for a fault that is worked around or a skipped part. The edit functions return void, so a return value for success would mean changing the interface in the header, and overriding ports elsewhere would have to follow. The program's height profiles, camera paths and GPX export use these ports to read coordinates, and the read functions are not part of this change. I also extend the opening comment so that the rule about notify covers refused edits.

A test should pin the counter more than the wording. It should check that getChangeCounter(0) does not move after removePoint with index -1 or with the point count, and after setPoint on a point port without a feature, while a valid removal still raises it. Another should simplify a polygon and a line with a NaN coordinate and find both geometries unchanged. A feature definition without a geometry field makes a good case for the refusal in setGeometry, and setPoint at the index equal to the point count should still extend the line.

@@ -3,8 +3,9 @@
  * point travels from file coordinates through the shapefile's scaling and toWGS84 to cartesian
  * space, each stage built on the one before, so a port that supplies getPoint has the rest. Edits
  * act on the feature's geometry and end in notify, which raises the data port's geometry counter
- * and so tells the shapefile. Line access goes through getLineString and polygon access through
- * getPolygon, which is how one part of a multi-geometry is handled like a single one.
+ * and so tells the shapefile. An edit that is refused changes nothing and sends no notice. Line
+ * access goes through getLineString and polygon access through getPolygon, which is how one part
+ * of a multi-geometry is handled like a single one.
  */
 #include "shapelib/SHPObjectGeometryPort.h"
 
@@ -122,15 +123,24 @@
 
 void SHPObjectPersistentGeometryPort::setGeometry(OGRGeometry* geometry, bool transferOwnership)
 {
-    if (!m_feature)
-        return;
+    if (!m_feature) {
+        // Nothing is taken over here, so the geometry stays the caller's even with
+        // transferOwnership.
+        logging::warning(logging::Normal) << "There is no feature to take the geometry.";
+        return;
+    }
     // With transferOwnership the feature keeps this very geometry and the caller must not delete
     // it; otherwise it stores a copy. Either way, pointers obtained earlier from getLineString or
     // getPolygon must not be used afterwards.
-    if (transferOwnership)
-        m_feature->SetGeometryDirectly(geometry);
-    else
-        m_feature->SetGeometry(geometry);
+    const OGRErr error
+        = transferOwnership ? m_feature->SetGeometryDirectly(geometry) : m_feature->SetGeometry(geometry);
+    // A feature whose definition has no geometry field refuses. The geometry is not touched again
+    // here, since it has already been handed to OGR.
+    if (error != OGRERR_NONE) {
+        logging::warning(logging::Normal) << "Feature " << m_feature->GetFID()
+                                          << " does not take the new geometry. OGR error: " << int(error);
+        return;
+    }
     notify();
 }
 
@@ -207,13 +217,22 @@
             cartesian.push_back(m_shapefile->toCartesian(Vector3d(s.x, s.y, s.z), datum));
         }
     } else {
+        logging::warning(logging::Normal) << "Geometries of this type are not simplified. Type: "
+                                          << OGRGeometryTypeToName(g->getGeometryType());
         return false;
     }
     scene.clear();
     // The subtraction runs in double before narrowing: at a coordinate of 6000000 a float moves in
     // steps of 0.5, while near the origin the fine detail survives.
-    for (const Vector3d& c : cartesian)
+    for (const Vector3d& c : cartesian) {
+        // Distances to such a vertex mean nothing, and the result would replace the stored line.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+            logging::warning(logging::Normal)
+                << "The geometry is not simplified, a vertex has no finite position. Vertex number: " << scene.size();
+            return false;
+        }
         scene.push_back(Vector3f(c - origin));
+    }
     return true;
 }
 
@@ -277,6 +296,10 @@
             break;
         tolerance = next;
     }
+    // The result is still the best one found, so it is written all the same.
+    if (kept.size() > target)
+        logging::warning(logging::Normal) << "The simplified line keeps more points than wanted. Points kept: "
+                                          << kept.size() << ", wanted: " << target;
     writeSimplified(kept, origin, cartesian);
 }
 
@@ -343,6 +366,11 @@
     OGRLineString* line = getLineString();
     if (!line)
         return;
+    if (index < 0 || index >= line->getNumPoints()) {
+        logging::warning(logging::Normal) << "A line point is to be removed which doesn't exist. Point number: "
+                                          << index << ", points: " << line->getNumPoints();
+        return;
+    }
     std::vector<Vector3d> points;
     for (int i = 0; i < line->getNumPoints(); ++i)
         if (i != index)
@@ -358,8 +386,13 @@
     OGRLineString* line = getLineString();
     // An index equal to the number of points is let through: OGR then extends the line by one
     // point.
-    if (!line || index < 0 || index > line->getNumPoints())
-        return;
+    if (!line)
+        return;
+    if (index < 0 || index > line->getNumPoints()) {
+        logging::warning(logging::Normal) << "A line point is to be set which doesn't exist. Point number: "
+                                          << index << ", points: " << line->getNumPoints();
+        return;
+    }
     line->setPoint(index, p.x, p.y, p.z);
     notify();
 }
@@ -469,13 +502,16 @@
     // is replaced by a new 3D point; an existing point is changed in place.
     OGRGeometry* g = m_feature ? m_feature->GetGeometryRef() : nullptr;
     if (!g || wkbFlatten(g->getGeometryType()) != wkbPoint) {
+        if (!m_feature) {
+            logging::warning(logging::Normal) << "There is no feature to take the point.";
+            return;
+        }
         auto* point = new OGRPoint(p.x, p.y, p.z);
         if (m_shapefile && m_shapefile->getSpatialReference())
             point->assignSpatialReference(m_shapefile->getSpatialReference());
-        if (m_feature)
-            m_feature->SetGeometryDirectly(point);
-        else
-            delete point;
+        // setGeometry reports a refusal and sends the notice itself.
+        setGeometry(point, true);
+        return;
     } else {
         OGRPoint* point = g->toPoint();
         point->setX(p.x);
